The identity driver ends with status 0 when its batch file has text ahead of the first case header, although that text is dropped and a case can be lost with it. A malformed header, or a header with an unknown command or mode, does stop the run, but without any message. Such batches should fail with status 2 and say on stderr which line is wrong and why, because a lost case makes a comparison worthless.

The loop in `main` treats a line as a header only when it starts with `@@ `, and takes any other line as entry text only while `open` is true. There is no branch for a line that is neither, so text ahead of the first header disappears and the run still reaches `return 0`. This driver exists to compare output between systems. If both sides lose the same case, their outputs still agree and the comparison passes without having tested that case.

A realistic trigger is a batch saved with a UTF-8 byte order mark. Suppose `batch.txt` has the mark followed by `@@ det fractions .` on line 1, and `5` on line 2. Under the present lines the first line does not start with `@@ `, so both lines are skipped, nothing is printed and the status is 0. With the new branch the driver stops at line 1, prints `batch.txt:1: text before the first header` to stderr and returns 2. I prefer refusing to skipping the mark, because a misspelt first header loses its case in the same way, and a rule for the mark alone would not catch that. An empty line ahead of the first header holds nothing that can be lost, so I still let it pass. An empty batch file also keeps status 0.

The other failures already return 2, but they print nothing, so whoever runs the batch has to search for the bad header by hand. I want all of these failures to go through one small function that prints the batch path, the line number and the fault, and returns the status. Since it returns 2 itself, each failing place stays a single `return`. The message goes to stderr, because stdout carries the text being compared.

The line number needs some care. `RunCase` rejects an unknown command or mode, but it is called only when the next header or the end of the text is reached, after the entry has been read. The current line is then the wrong one to report, so I keep the line of the open case's header separately and update it only after the previous case has run. For example, take a valid header on line 1, its entry on line 2, `@@ det fraction .` on line 3 and an entry on line 4. Today this runs the first case and then returns 2 silently. With the change it still runs the first case, then prints `batch.txt:3: unknown command or mode`. Checking the names while the header is parsed would also work, but it would move a check that `RunCase` already does correctly.

A header whose fields do not split as expected is reported with its own line as `malformed header`. That includes one with a carriage return after the separator, which fails the size check today as well. A test should pin down the status and stderr text for the three faults, with the unknown mode tried both in the last case and before another header. It should also check that a valid batch writes nothing to stderr.

@@ -44,6 +44,14 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Says on stderr what is wrong with the batch and at which of its lines (counted
+// from 1); gives the exit status. A batch that is not read in full must not pass
+// for a good one: two outputs that lack the same case would still compare equal.
+int RefuseBatch(const char* path, std::size_t line, const char* fault) {
+    std::fprintf(stderr, "%s:%s: %s\n", path, std::to_string(line).c_str(), fault);
+    return 2;
+}
+
 // Runs one case and writes what it printed; false when the case is malformed.
 bool RunCase(std::size_t number, const Case& c) {
     void (*command)() = CommandNamed(c.Command);
@@ -77,6 +85,9 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
     std::size_t number = 0, start = 0;
+    // The line being read, and the header line of the open case: a case is run
+    // only once its entry has been read, so its faults belong to an earlier line.
+    std::size_t lineNumber = 0, headerLine = 0;
     Case current;
     bool open = false, firstLine = true;
     while (start < text.size()) {
@@ -84,11 +95,15 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (line.rfind("@@ ", 0) == 0) {
-            if (open && !RunCase(++number, current)) return 2;
+            if (open && !RunCase(++number, current))
+                return RefuseBatch(argv[1], headerLine, "unknown command or mode");
+            headerLine = lineNumber;
             current = Case{};
             const std::size_t a = line.find(' ', 3), b = line.find(' ', a + 1);
-            if (a == std::string_view::npos || b == std::string_view::npos || line.size() != b + 2) return 2;
+            if (a == std::string_view::npos || b == std::string_view::npos || line.size() != b + 2)
+                return RefuseBatch(argv[1], lineNumber, "malformed header");
             current.Command = line.substr(3, a - 3);
             current.Mode = line.substr(a + 1, b - a - 1);
             current.Separator = line[b + 1];
@@ -98,9 +113,12 @@
             if (!firstLine) current.Entry += "\r\n";
             current.Entry += line;
             firstLine = false;
+        } else if (!line.empty()) {
+            return RefuseBatch(argv[1], lineNumber, "text before the first header");
         }
     }
-    if (open && !RunCase(++number, current)) return 2;
+    if (open && !RunCase(++number, current))
+        return RefuseBatch(argv[1], headerLine, "unknown command or mode");
     std::fflush(stdout);
     return 0;
 }
